After the window is resized, the view widget tests wait for a repaint to prove that the next tick reached the paint box. The resize's own repaint already satisfies that wait, so a tick that shows nothing would pass. The wait should count only repaints that follow the tick.

Both places that resize the window use the same sequence: resize, `QApplication::processEvents()`, `FManager->Draw()`, then `FRecorder->WaitForPaint()`. The `processEvents` call delivers the resize and the repaint it causes, and `FRecorder` records that repaint. `WaitForPaint` returns true at once while any recorded repaint has not been taken, so after a resize it says nothing about the `Draw` just before it. The comparison of `Shown()` with `Drawn()` at the larger size probably does not close the gap, because grabbing a widget makes it paint itself whether or not the tick asked for a repaint.

Suppose `Draw` updates the bitmap but no longer asks the paint box to repaint. Today, after the resize to `20 * 45 + 5`, the record already holds the resize's repaint, so the wait returns true and the expectation passes. With the record emptied before the tick, it holds nothing when the wait starts. The wait then runs for its two seconds, returns false, and the test fails as it should. When the tick works, its repaint arrives and the result is true as before.

The order matters: the record has to be emptied after the resize has been handled and before `Draw`. `PaintRecorder::Take` fits, because it handles the waiting events first and then clears what they recorded. A bare `Take` at both places would work too, but the order is easy to get wrong again, so I prefer one fixture helper, `DrawIsShown`, that does the three steps and returns the result of the wait. The larger-size test keeps its `processEvents`, since it checks `GetLinesPerPage()` before drawing. The `10 * 45` case has no check in between, so the event handling in `Take` is enough there.

At `10 * 45` no pixel row is left below the rows, so the tick repaints only if it has lines to draw. It should have them, because the paint box reports a resize's repaint through `OnPaint`, and the handler marks the uncovered lines for drawing. The following `Take` and the check that a second tick repaints nothing stay as they are, so the test pins down both halves: the first tick after the resize is shown, and the next one is still.

@@ -85,6 +85,13 @@
     return FManager->GetCanvas().GetScreenBitmap().Image().convertToFormat(QImage::Format_RGB32);
   }
   [[nodiscard]] std::int32_t Top() const { return FManager->GetScreen().GetTopLine(); }
+  // One tick; whether a repaint followed it. The repaints from before the tick, such as that of
+  // a resize, are handled and forgotten first, so that none of them is taken for the tick's own.
+  [[nodiscard]] bool DrawIsShown() {
+    FRecorder->Take();
+    FManager->Draw();
+    return FRecorder->WaitForPaint();
+  }
 
   CDrawParameter FMetrics;
   std::unique_ptr<QWidget> FWindow;
@@ -110,8 +117,7 @@
   FWindow->resize(700, 20 * 45 + 5);
   QApplication::processEvents();
   EXPECT_EQ(FManager->GetScreen().GetLinesPerPage(), 20);
-  FManager->Draw();
-  EXPECT_TRUE(FRecorder->WaitForPaint());
+  EXPECT_TRUE(DrawIsShown()) << "a repaint after the tick, not only the resize's";
   EXPECT_TRUE(Shown().convertToFormat(QImage::Format_RGB32) == Drawn());
 }
 
@@ -142,9 +148,7 @@
   EXPECT_EQ(United(FRecorder->Take()), below);
   // With no pixel row left below the rows, nothing at all.
   FWindow->resize(700, 10 * 45);
-  QApplication::processEvents();
-  FManager->Draw();
-  ASSERT_TRUE(FRecorder->WaitForPaint());
+  ASSERT_TRUE(DrawIsShown()) << "the first tick after the resize draws the lines again";
   FRecorder->Take();
   FManager->Draw();
   EXPECT_TRUE(FRecorder->Take().empty());
